The speed bar tests are hard to read where meaning rests on bare values. The fixture is set up with a plain true or false, so a reader must look up its parameter to learn that the flag decides whether a runner exists. The table of speeds lists two floats and a string per case without saying which is which, and the expected fill share is just called t. Make the scene set-up and the speed cases readable where they stand. The scenes, the nine cases and their checks must stay as they are.

The fixture's Build takes a bool named withRunner. The constructor calls Build(true), and the test that checks the bar without a runner calls Build(false) after RestartEngine. Neither call says what the flag means, so a reader has to go to the signature. The function also does two jobs: it creates the "Player" object with its PlayerController when the flag is true, and it always creates the bar and wires it. The flag exists only to skip the first job.

The case table has the same weakness in another form. A row such as {12.5f, 0.3125f, "12"} gives speed, share and label text by position alone. The first two members are both floats, so swapping them compiles without complaint and only shows up as a puzzling failure. The middle member is called t and needs a comment to say that it is a share of the range 10..18, while the comment above the table and the one inside the loop already call it the share.

For the fixture I split the function at the point where the flag cuts it. AddRunner creates the runner and BuildBar creates the bar, and the constructor calls both. An enum class parameter with two values would also make the calls readable, but it would keep the branch and add a type just to describe it. With two functions, the test without a runner simply does not ask for one, and the condition disappears.

The split makes one thing explicit that the old function settled by itself, namely the order of creation. The engine runs first-frame and per-frame callbacks in creation order, and today the runner is created before the bar. I keep that order in the constructor by calling AddRunner first, and I put the reason in a comment, because two independent calls look as if they could be swapped. Whether the bar would really show something different with the order reversed depends on SpeedBarUI and would still have to be checked, but these tests have no reason to depend on the answer.

The runner pointer needs the same care as before. After RestartEngine the engine that owned the old runner is gone, yet the member still holds its address. The present comment warns that ShowSpeed must not be used after Build(false). That warning has to move to BuildBar in new words: ShowSpeed needs a fresh AddRunner after a restart. Setting the pointer to null inside BuildBar is not an option, since the constructor has just filled it when BuildBar runs.

For the table I use designated initializers and rename t to share. The program is already C++20, as the engine's coroutine routines and defaulted comparisons show, so the syntax is available. C++ requires the designators to follow the declaration order, which means that swapping .speed and .share is rejected by the compiler. A member that is left out would still become zero silently, so I spell out all three in every row, including the shares that are 0. The integer constants convert to float exactly as they do now.

Two examples show that nothing moves. For speed 12.5 the present row expects the fill to end at 0.3125, red at 0.3125, green at 1 - 0.5 * 0.3125 = 0.84375 and the text "12". The new row {.speed = 12.5f, .share = 0.3125f, .shown = "12"} feeds the same numbers to the same assertions. In the test without a runner, Build(false) skips the "Player" object and builds the bar, and BuildBar alone creates the same objects in the same order.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing coverage survives intact: nine cases in their present order, the same tolerances of 1e-5f, and the same messages on the green and label checks. The loop's assertions on the fill end, red and green must read share instead of t. They are the places where the renamed member is used, and the compiler would catch any that I missed.

@@ -20,16 +20,19 @@
 // constructor builds it with a runner; one test restarts the engine and builds it without.
 class SpeedBarTest : public testsupport::SceneTestContext {
 protected:
-    SpeedBarTest() { Build(true); }
+    SpeedBarTest() {
+        // Callbacks run in creation order, so the runner has its turn before the bar.
+        AddRunner();
+        BuildBar();
+    }
 
-    // Creates the objects and wires them into the bar before any frame runs. Without a runner the
-    // `runner` pointer is left untouched, so ShowSpeed must not be used after Build(false).
-    void Build(bool withRunner) {
+    // No character controller: the runner stands still and its speed is the test's.
+    void AddRunner() { runner = E().CreateObject("Player")->Add<PlayerController>(); }
+    // Creates the bar's objects and wires them into the bar before any frame runs. The `runner`
+    // pointer is left untouched, so after RestartEngine it points at a runner that is gone and
+    // ShowSpeed must not be used without a new AddRunner.
+    void BuildBar() {
         engine::Engine& e = E();
-        if (withRunner) {
-            // No character controller: the runner stands still and its speed is the test's.
-            runner = e.CreateObject("Player")->Add<PlayerController>();
-        }
         engine::GameObject* bar = e.CreateObject("SpeedBar");
         slider = bar->Add<engine::Slider>();
         engine::GameObject* fillObject = e.CreateObject("Fill", &bar->transform);
@@ -66,16 +69,22 @@
 TEST_F(SpeedBarTest, BarColourAndNumberFollowTheSpeedOverTheRunnersRange) {
     struct Case {
         float speed;
-        float t;  // share of the range 10..18
+        float share;  // of the range 10..18
         const char* shown;
     };
     // The share is (speed - 10) / 8, clamped to 0..1, so 12.5 gives 2.5 / 8 = 0.3125. The number
     // is not clamped: 25 fills the bar but still reads 25. Halves go to the even neighbour, 12.5
     // to 12 and 13.5 to 14.
     const Case cases[] = {
-        {10, 0, "10"},          {14, 0.5f, "14"},      {18, 1, "18"},
-        {25, 1, "25"},          {0, 0, "0"},           {12.5f, 0.3125f, "12"},
-        {13.5f, 0.4375f, "14"}, {17.4f, 0.925f, "17"}, {17.6f, 0.95f, "18"},
+        {.speed = 10, .share = 0, .shown = "10"},
+        {.speed = 14, .share = 0.5f, .shown = "14"},
+        {.speed = 18, .share = 1, .shown = "18"},
+        {.speed = 25, .share = 1, .shown = "25"},
+        {.speed = 0, .share = 0, .shown = "0"},
+        {.speed = 12.5f, .share = 0.3125f, .shown = "12"},
+        {.speed = 13.5f, .share = 0.4375f, .shown = "14"},
+        {.speed = 17.4f, .share = 0.925f, .shown = "17"},
+        {.speed = 17.6f, .share = 0.95f, .shown = "18"},
     };
     Step();
     EXPECT_FLOAT_EQ(slider->minValue, 10);
@@ -84,11 +93,11 @@
         SCOPED_TRACE(c.speed);
         ShowSpeed(c.speed);
         EXPECT_NEAR(slider->value, std::clamp(c.speed, 10.0f, 18.0f), 1e-5f);
-        EXPECT_NEAR(FillEnd(), c.t, 1e-5f);
-        EXPECT_NEAR(fill->color.r, c.t, 1e-5f);
+        EXPECT_NEAR(FillEnd(), c.share, 1e-5f);
+        EXPECT_NEAR(fill->color.r, c.share, 1e-5f);
         // Red rises with the share while green falls only by half of it: at 14 the share 0.5 gives
         // red 0.5 and green 0.75.
-        EXPECT_NEAR(fill->color.g, 1 - 0.5f * c.t, 1e-5f) << "green to orange";
+        EXPECT_NEAR(fill->color.g, 1 - 0.5f * c.share, 1e-5f) << "green to orange";
         EXPECT_EQ(fill->color.b, 0);
         EXPECT_EQ(fill->color.a, 1);
         EXPECT_EQ(label->Text(), c.shown) << "the true speed, halves to even";
@@ -109,7 +118,7 @@
     // The constructor has already built a scene with a runner, so the engine is restarted to get
     // rid of it.
     RestartEngine();
-    Build(false);
+    BuildBar();
     Step(3);
     EXPECT_FLOAT_EQ(slider->minValue, 10);
     // With no runner to ask, the range is 10 to 20 and not the runner's 10 to 18, and the label
